The tests of the client-to-server WebSocket frames stop at short, well-formed streams. The helper that builds a client frame writes a wrong length for payloads of 65536 bytes and more, so the 64-bit length form and the reader's payload limit cannot be tested. Please cover client payloads in all three length forms up to the limit, fragmented messages with a ping between the fragments, and several frames arriving in one read. Also check that a reserved bit or a payload above the limit is a protocol error, after which the reader yields no more frames.

The weak spot starts in clientFrame. It writes a single length byte when n is below 126, and for everything else it writes the marker 126 followed by two bytes taken from n >> 8 and n. Two bytes can hold at most 65535, and both values are cast to std::uint8_t, so a larger length loses its upper bits without any sign that something went wrong.

A payload of 65536 bytes shows this. The present lines emit 0xFE, 0x00, 0x00, so the header claims an empty payload and is then followed by the mask and 65536 bytes. A reader would take an empty frame and then try to parse the payload as further frames. With the third form in place, the same call emits 0xFF and then 0, 0, 0, 0, 0, 1, 0, 0, which is 65536 as a 64-bit big-endian number.

This matters because FrameReader promises more than the existing client test exercises. Its declaration sets kMaxPayload to 1 << 20 and says that an unmasked frame, a reserved bit or a payload above the limit is a protocol error. The limit lies far above 65535, so a frame at the limit or above it needs the 64-bit form, and clientFrame has to produce that form first.

I prefer extending clientFrame to spelling out header bytes in each new test. The helper already chooses the length form from n, so a third branch belongs there, and the condition of the middle branch becomes n <= 0xFFFF. Lengths from 126 to 65535 keep the encoding they have now. I cast n to std::uint64_t before shifting because the first shift is 56, and that would be undefined on a platform where std::size_t has only 32 bits.

The second obstacle is how the tests feed the reader. The test of cut frames has its own loop that passes one byte to feed and then drains next. New tests would need the same loop with other piece sizes, so I move it into readFrames, which takes the reader, the stream and a step. The last piece is usually shorter than the step, so its size is the smaller of the step and what remains, and that is why I include algorithm for std::min. The reader is passed in by reference, because some tests also want to ask it whether it has failed.

The cut test keeps its meaning: a step of 1 is still a byte at a time, and its expectations on the two frames stay as they are. Its local mask moves to namespace scope as kMask with the same four values, since the new tests need a mask as well. I leave the mask parameter of clientFrame alone, because taking it away gains nothing here.

For the lengths I take the values on both sides of each change of form: 0, 125, 126, 65535, 65536, and then kMaxPayload itself. The declaration calls only a payload above the limit an error, so a frame of exactly 1048576 bytes has to come out whole. Feeding it in pieces of 4096 bytes takes 257 calls of feed, which is cheap, and it still cuts the larger frames in many places. Each case checks that there is one frame, that its opcode is kBinary, that its payload matches and that the reader has not failed.

Fragmentation needs its own case because the reader cuts the stream into frames and reports fin and op for each one, rather than joining messages. I send a text frame with FIN clear, a ping without payload, and a continuation frame with FIN set. The test should see three frames in that order, with fin false on the first and true on the last. The ping sits in the middle because the protocol lets control frames come between fragments, and a reader that joined or reordered frames would fail here.

That stream goes in with a single call of feed. This covers the opposite of the byte-at-a-time case: one read from a socket may carry several frames, and next has to hand them out one after another. The empty ping also shows that a frame without payload does not disturb the one after it.

For the errors I set each reserved bit separately. The first bytes 0xC2, 0xA2 and 0x92 are all a final binary frame with one of the three bits added, so a reader that checks only one bit is caught. The fourth bad frame carries kMaxPayload + 1 bytes. With the present helper its 1048577 bytes would be announced as 0x00, 0x01, a length of 1, and the limit would never come into play. With the new branch the header states the real length.

I pass each bad frame whole, including its mask and payload. The declaration says what counts as an error but not how many header bytes the reader needs before it decides, so a test with only part of a header would pin down something that is not promised. For the same reason I leave out unknown opcodes and control frames with FIN clear, which the declaration does not list as errors.

After each bad frame I send a valid text frame to the same reader and expect nothing from it. The declaration states that next returns false after an error, and this matters because the position in the stream can no longer be trusted once a header was wrong. The unmasked case keeps its own test, with its three literal bytes, because clientFrame always sets the mask bit and cannot build such a frame. No program code has to change, since each expectation follows from what FrameReader already declares.

@@ -2,6 +2,7 @@
 // (RFC 6455's own example), the answer to good and bad requests, and frames both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+constexpr std::uint8_t kMask[4] = {0x12, 0x34, 0x56, 0x78};
 
 // A client frame: masked, as browsers send them.
 Bytes clientFrame(std::uint8_t first, const Bytes& payload, const std::uint8_t (&mask)[4]) {
@@ -17,14 +19,29 @@
   const std::size_t n = payload.size();
   if (n < 126) {
     f.push_back(static_cast<std::uint8_t>(0x80 | n));
-  } else {
+  } else if (n <= 0xFFFF) {
     f.push_back(0x80 | 126);
     f.push_back(static_cast<std::uint8_t>(n >> 8));
     f.push_back(static_cast<std::uint8_t>(n));
+  } else {
+    f.push_back(0x80 | 127);
+    const std::uint64_t wide = n;
+    for (int shift = 56; shift >= 0; shift -= 8) f.push_back(static_cast<std::uint8_t>(wide >> shift));
   }
   f.insert(f.end(), mask, mask + 4);
   for (std::size_t k = 0; k < n; ++k) f.push_back(payload[k] ^ mask[k % 4]);
   return f;
+}
+
+// Feeds the stream in pieces of at most step bytes, taking the frames as they complete.
+std::vector<ws::Frame> readFrames(ws::FrameReader& reader, const Bytes& stream, std::size_t step) {
+  std::vector<ws::Frame> frames;
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    reader.feed(stream.data() + at, std::min(step, stream.size() - at));
+    ws::Frame f;
+    while (reader.next(f)) frames.push_back(f);
+  }
+  return frames;
 }
 
 TEST(WebSocketFrames, AcceptKeyIsTheProtocolsExample) {
@@ -72,19 +89,13 @@
 }
 
 TEST(WebSocketFrames, ClientFramesAreUnmaskedWhateverTheirCuts) {
-  const std::uint8_t mask[4] = {0x12, 0x34, 0x56, 0x78};
-  Bytes stream = clientFrame(0x81, Bytes{'{', '}'}, mask);
+  Bytes stream = clientFrame(0x81, Bytes{'{', '}'}, kMask);
   const Bytes frameBytes(300, 0x5A);
-  const Bytes second = clientFrame(0x82, frameBytes, mask);
+  const Bytes second = clientFrame(0x82, frameBytes, kMask);
   stream.insert(stream.end(), second.begin(), second.end());
   // Fed a byte at a time, as a slow socket may hand them over.
   ws::FrameReader reader;
-  std::vector<ws::Frame> frames;
-  for (std::uint8_t b : stream) {
-    reader.feed(&b, 1);
-    ws::Frame f;
-    while (reader.next(f)) frames.push_back(f);
-  }
+  const std::vector<ws::Frame> frames = readFrames(reader, stream, 1);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].op, ws::kText);
   EXPECT_EQ(frames[0].payload, (Bytes{'{', '}'}));
@@ -92,6 +103,36 @@
   EXPECT_TRUE(frames[1].fin);
   EXPECT_EQ(frames[1].payload, frameBytes);
   EXPECT_FALSE(reader.failed());
+}
+
+TEST(WebSocketFrames, ClientFramesAreReadInEachLengthFormUpToTheLimit) {
+  const std::size_t lengths[] = {0, 125, 126, 65535, 65536, ws::FrameReader::kMaxPayload};
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const Bytes payload(n, 0x5A);
+    ws::FrameReader reader;
+    const std::vector<ws::Frame> frames = readFrames(reader, clientFrame(0x82, payload, kMask), 4096);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].op, ws::kBinary);
+    EXPECT_EQ(frames[0].payload, payload);
+    EXPECT_FALSE(reader.failed());
+  }
+}
+
+TEST(WebSocketFrames, FragmentsAndAPingBetweenThemComeOutOfOneFeed) {
+  Bytes stream = clientFrame(0x01, Bytes{'{'}, kMask);  // text, FIN clear
+  for (const Bytes& f : {clientFrame(0x89, Bytes{}, kMask), clientFrame(0x80, Bytes{'}'}, kMask)})
+    stream.insert(stream.end(), f.begin(), f.end());
+  ws::FrameReader reader;
+  const std::vector<ws::Frame> frames = readFrames(reader, stream, stream.size());
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].op, ws::kText);
+  EXPECT_FALSE(frames[0].fin);
+  EXPECT_EQ(frames[1].op, ws::kPing);
+  EXPECT_TRUE(frames[1].payload.empty());
+  EXPECT_EQ(frames[2].op, ws::kContinuation);
+  EXPECT_TRUE(frames[2].fin);
+  EXPECT_EQ(frames[2].payload, Bytes{'}'});
 }
 
 TEST(WebSocketFrames, AnUnmaskedClientFrameIsAProtocolError) {
@@ -103,4 +144,19 @@
   EXPECT_TRUE(reader.failed());
 }
 
+TEST(WebSocketFrames, AReservedBitOrAnOversizedPayloadEndsTheReading) {
+  const Bytes bad[] = {
+      clientFrame(0xC2, Bytes{1}, kMask), clientFrame(0xA2, Bytes{1}, kMask), clientFrame(0x92, Bytes{1}, kMask),
+      clientFrame(0x82, Bytes(ws::FrameReader::kMaxPayload + 1), kMask),
+  };
+  const Bytes good = clientFrame(0x81, Bytes{'{', '}'}, kMask);
+  for (const Bytes& f : bad) {
+    SCOPED_TRACE(static_cast<int>(f[0]));
+    ws::FrameReader reader;
+    EXPECT_TRUE(readFrames(reader, f, f.size()).empty());
+    EXPECT_TRUE(reader.failed());
+    EXPECT_TRUE(readFrames(reader, good, good.size()).empty());
+  }
+}
+
 }  // namespace
